The random program generator accepts bad arguments and says little when writing fails. A COUNT such as `abc` or `-5` yields no programs and still exits with 0, `1O0` yields a single program, and a malformed or oversized START silently selects some other batch. An empty DIR points at the root directory. These should be refused with status 2 and a message naming the argument. When a file cannot be written, the message should give the file, the failed step and the system's reason, and no truncated program or program without input should be left behind if it can be removed. Valid arguments must give the same batches as before.

The comparison of the translator with the interpreter is only worth something if the batch it runs on is the batch that was asked for. At present `main` checks that there are three arguments and nothing more. The values go straight into `std::atoi` and `std::strtoull`, and neither result is questioned, so a typing mistake turns into a smaller or different batch instead of an error.

COUNT is the worse of the two numbers. `std::atoi` returns 0 for text without leading digits, so `random_programs out abc 7` never enters the loop, writes no file and returns 0. A script that trusts the status then compares nothing and probably calls that a success. A negative COUNT ends the same way, because the condition `i < count` is false from the start. With `1O0`, where the middle character is the letter O, `std::atoi` stops at that letter and returns 1, so one program is written where a hundred were meant. A number outside the range of `int` is worse still, since `std::atoi` has undefined behaviour there.

START fails more quietly. `std::strtoull` is called with `nullptr` for its end pointer, so trailing text goes unnoticed: `12x` gives the batch for 12, and an empty string gives the batch for 0. A value such as 99999999999999999999 is clamped to 18446744073709551615, so every oversized START selects the same batch. The header comment promises the same batch for the same starting number, and someone trying to reproduce a failure relies on the number they typed being the number used.

DIR has one bad value that can be recognised without touching the disk. The base name is `dir + "/p" + std::to_string(i)`, so an empty DIR, typically a quoted shell variable that was never set, gives `/p0` and aims the files at the root directory. Any other unusable directory shows up when the first file is opened, and I leave it to that point, because the system's own reason is better than anything I can guess beforehand.

For COUNT I use `std::strtoll` with an end pointer and require three things: some digits were read, nothing follows them, and the value lies between 0 and `INT_MAX`. I do not need to look at `errno` there, because an out-of-range value is clamped to the limits of `long long`, and both of those fail the range test. For START the clamped value is itself a legal 64-bit number, so that check has to set `errno` to 0 first and test for `ERANGE` afterwards.

I considered a stricter parser that accepts digits alone, but it would refuse things that work today for no good reason. Both library functions skip leading blanks, and some counting tools pad their output with them. `std::strtoull` also accepts a minus sign and wraps the value, so a START of `-1` names a definite batch that can be repeated, and it keeps doing so. A COUNT of 0 also stays valid: it asks for nothing explicitly, gets nothing and returns 0.

The refused arguments share one small helper, `bad_argument`, which prints the argument's name, what is wanted and what was given, and returns 2. That is the status the wrong number of arguments already has, so a caller can keep treating 2 as misuse and 1 as a failure to write. For `abc` the message on a platform with 32-bit `int` is `random_programs: COUNT must be a whole number from 0 to 2147483647, not "abc"`, and no file is touched.

The second weakness is in `write_file`. It folds three different failures into one `false`, and the caller prints just the base name. If DIR is `out` and that directory does not exist, the message is `random_programs: cannot write out/p0`, which does not say whether the `.qel` or the `.in` file was involved, or why. With the new code it becomes `random_programs: cannot open out/p0.qel: No such file or directory (0 of 5 programs written)` for a COUNT of 5, with the wording of the reason taken from `std::strerror`.

The reason has to be captured with care, because `errno` is easily overwritten by a later call. `failure` takes the code as an `int` parameter, so the value is read before any string is built. `errno` is set to 0 before `std::fopen`, and again before `std::fclose`, since a successful stdio call may leave an unrelated value behind. If a call fails without setting it, the text says that no reason is given, which is better than printing the message for success. When both the write and the close fail, the first failure is the one kept, as it is the cause.

`std::fclose` has to stay part of the check. The text is buffered, so on a full disk a short file can pass `std::fwrite` and fail only when the buffer is flushed at the close. The present code already treats that as a failure, but it leaves the truncated file in place. A later step that picks up whatever `.qel` files are in the directory could run it as though it were a complete program, so a file that was opened and not completed is now removed.

The same argument applies to the pair. If the `.qel` file is written and the `.in` file then fails, the present code leaves a program without its input. `write_pair` removes the program in that case, so a failed index leaves neither of the files it was writing. It does not remove the pairs finished earlier, because those are complete and correct, and the message says how many there are. If a removal fails too, that is added to the message, so the remaining file is at least named.

The one thing I must not disturb is the order in which random numbers are drawn. In the present condition `p.text()` is evaluated first and `input_text(r)` only after the first write succeeds. Both very probably draw on the same generator `r`, so swapping them would change every batch. Passing both calls directly as arguments of `write_pair` would leave their order unspecified in C++. I therefore build the two strings in separate statements, text first, with a comment saying why. Drawing the input before the first write makes no difference to a batch, because a failed write ends the run anyway.

The header comment describes the command line, so it is the right place for the meaning of the three statuses. The new code needs `<cerrno>`, `<climits>` and `<cstring>`, all from the standard library. One thing still to check is whether `compare.sh` matches the text of the old write message; I think that is unlikely, and the status 1 for that case stays as it is.

A test should pin down the statuses first: 2 for COUNT given as `abc`, `-5`, `1O0` or an empty string, 2 for START given as `12x` or 99999999999999999999, 2 for an empty DIR, and 0 for a COUNT of 0. It should also run a valid command before and after the change and compare the files byte for byte, which guards the drawing order. For the write failures, making `p0.in` a directory beforehand is a simple case: the run should return 1, name `p0.in` in the message and leave no `p0.qel` behind.

@@ -1,7 +1,9 @@
 // Writes a batch of random VM programs for the comparison of the translator
 // with the interpreter (compare.sh): random_programs DIR COUNT START writes
 // DIR/pN.qel and DIR/pN.in (its input) for N = 0 .. COUNT-1, the same batch
-// for the same starting number.
+// for the same starting number. The exit status is 0 when the whole batch is
+// written, 1 when a file cannot be written (a program cut short or left
+// without its input is removed) and 2 when the arguments are not usable.
 //
 // Every program runs a loop of random instructions several times, so that
 // the translator takes it over: arithmetic, moves between registers, loads
@@ -11,9 +13,12 @@
 // different rounds, so that translations of it are dropped). Some programs
 // end with a fault in a late round, when the loop runs as translated code: a
 // load, a store, a jump or a call outside VM memory.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -261,11 +266,46 @@
     return t;
 }
 
-bool write_file(const std::string &path, const std::string &text) {
+// The message for a step that failed on a file; code is errno after the step,
+// or 0 if the step did not set it.
+std::string failure(const char *step, const std::string &path, int code) {
+    return std::string("cannot ") + step + " " + path + ": " +
+           (code != 0 ? std::strerror(code) : "no reason given");
+}
+
+// Removes a file that must not stay; if that fails too, error says so.
+void discard(const std::string &path, std::string &error) {
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) error += "; " + failure("remove", path, errno);
+}
+
+// Writes text to path. On failure error tells the step, the file and the
+// reason, and a file that was opened is removed, as it may be cut short.
+bool write_file(const std::string &path, const std::string &text, std::string &error) {
+    error.clear();
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        error = failure("open", path, errno);
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = failure("write", path, errno);
+    // Buffered text may reach the disk only now; an earlier failure is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && error.empty()) error = failure("close", path, errno);
+    if (error.empty()) return true;
+    discard(path, error);
+    return false;
+}
+
+// Writes BASE.qel and BASE.in. A program whose input cannot be written is
+// removed again, so that it is not run without it.
+bool write_pair(const std::string &base, const std::string &source, const std::string &input,
+                std::string &error) {
+    if (!write_file(base + ".qel", source, error)) return false;
+    if (write_file(base + ".in", input, error)) return true;
+    discard(base + ".qel", error);
+    return false;
 }
 
 std::string input_text(rng &r) {
@@ -276,6 +316,32 @@
     return t;
 }
 
+// COUNT: the whole text must be a number from 0 to INT_MAX. (strtoll clamps
+// what does not fit to its own limits, which are refused here as well.)
+bool parse_count(const char *text, int &count) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX) return false;
+    count = (int)v;
+    return true;
+}
+
+// START: the whole text must be a number that strtoull can hold.
+bool parse_start(const char *text, uint64_t &start) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    start = v;
+    return true;
+}
+
+// Reports an argument that is not usable; returns the exit status for it.
+int bad_argument(const char *name, const std::string &wanted, const char *given) {
+    std::fprintf(stderr, "random_programs: %s must be %s, not \"%s\"\n", name, wanted.c_str(), given);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -284,13 +350,26 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
-    rng r(std::strtoull(argv[3], nullptr, 10));
+    if (dir.empty()) return bad_argument("DIR", "the name of a directory", argv[1]);
+    int count = 0;
+    if (!parse_count(argv[2], count)) {
+        return bad_argument("COUNT", "a whole number from 0 to " + std::to_string(INT_MAX), argv[2]);
+    }
+    uint64_t start = 0;
+    if (!parse_start(argv[3], start)) {
+        return bad_argument("START", "a whole number that fits in 64 bits", argv[3]);
+    }
+    rng r(start);
     for (int i = 0; i < count; i++) {
         program p(r, i);
         const std::string base = dir + "/p" + std::to_string(i);
-        if (!write_file(base + ".qel", p.text()) || !write_file(base + ".in", input_text(r))) {
-            std::fprintf(stderr, "random_programs: cannot write %s\n", base.c_str());
+        // Program first, then input: both draw on r, so the order makes the batch.
+        const std::string source = p.text();
+        const std::string input = input_text(r);
+        std::string error;
+        if (!write_pair(base, source, input, error)) {
+            std::fprintf(stderr, "random_programs: %s (%d of %d programs written)\n",
+                         error.c_str(), i, count);
             return 1;
         }
     }
